The bombardment step tests only cover the simple case: a fresh battery with one group of four guns that never fail. ScenBombardEvent promises more, and a regression there could go unnoticed. Please cover a battery with both guns and mortars, including mortars without bombs; a battery down to its last shell; guns that cannot work; a battery that has just arrived; and two units sharing the target location. Also cover area squares that lie half on a unit or miss it, a demolition alone, crews shared between groups, and anti-tank and other weapons in the shell tally. The game's behaviour must not change.

The fixture decides what the step tests can say about ScenBombardEvent. AddBattery builds one kind of weapon, a 105 mm gun with a crew of six and a reliability of 1, puts four of them into the equipment list and gives the unit 100 men. Those guns need 24 men, so they are always fully manned, and a step run from this fixture always has exactly one weapon group.

The class contract is wider than that. It says that every weapon group that can bombard fires as many rounds as its crews, reliability, rate, condition and ammunition allow, that each group covers its own square, that units under a square are hit whichever side they belong to, and that a step in which no group fires leaves no trace. Most of those limits only show with a second group, a short stock or a broken gun, so the work belongs in the fixture first and then in new cases.

I move the weapon setup out of AddBattery into AddBombardWeapon, which takes the weapon type, the calibre and the ammunition pointer to fill. The gun keeps its crew, reliability, rates, burst radius, shell weight and range. AddBattery gains two defaulted arguments for mortars and their bombs, so AddBattery(200) still builds the same four guns and the same stock. The alternative is to read the battery's lists back, append to them and set them again, but building both lists before SetEquipment and SetAmmo is simpler and sets each list once.

The mortars follow the guns in the equipment list on purpose. TallyShells starts the count afresh for a heavier kind and adds lighter or equal ones to it. With the guns first, their shells and the mortar bombs should therefore count together as one heavy shelling. The mixed-battery test expects one bombardment on the map, of kind kShellHeavyGun, with the size band of shells plus bombs. It also expects each stock to fall by at least one round and by at most 16, which is four weapons at four rounds a minute.

The companion case gives the mortars no bombs. The guns must still fire, the mortar stock must stay at 0, and the size must follow the gun shells alone. I choose the empty group to be the lighter one because adding zero bombs to the tally cannot change the heavy kind, so the expectation does not depend on whether an idle group is tallied at all.

The last-shell case uses a stock of one. The battery would otherwise fire several rounds, so the stock has to end at exactly 0. The map should show one heavy shell, which BombardmentSizeBand rates, and the firing time should be the current minute. This sits between a full stock and an empty one, and it is where a mistake in holding the rounds to the stock would show.

For guns that cannot work I set the gun's reliability to zero after the battery is built. Since reliability limits the rounds, no group fires, so the 200 shells, the target's 300 men, its last-bombarded time and the battery's last fire time all stay as they were, and the map shows neither shells nor guns. I do not count random draws here, because the contract says nothing about how many are taken when the guns fail.

A battery that has just arrived fires at 30 %. Of 16 rounds a minute that is 4.8. If the share were applied to the rounds, at most five would be fired; if it were applied to whole guns, 1.2 guns could round up to two, which makes eight. I bound the expenditure at eight so that the test checks the slow start without fixing the place where the factor enters. The just-arrived mark must also survive the step, because it is only cleared once the hour has passed.

Two units at the same location check that the step does not stop at the first unit it finds. I compare their last-bombarded times rather than their losses, since casualties are drawn and one unit may come through unharmed. The battery stands about 2.8 km away, so its own last-bombarded time should stay at FPZeroDateTime.

The area effect needs its own cases because the existing test puts squares of 100 m and 200 m on a unit that measures 400 x 400 m. I shift a 400 m square by 200 m so that half of it lies on the unit. With 90 kg of explosive the unit should take 45, and since 200 x 400 m of its 400 x 400 m footprint are covered, footprintFraction should be 2048 in raw form, one half. I use a large square because a unit must be under enough of the square to count, and half of both areas should be safely above such a threshold.

The other two area cases are short. With one unit under a square and one three kilometres away on each axis, the near one takes all 90 and the far one takes nothing and keeps its zero time. A demolition alone brings its 90 but must leave the last-bombarded time alone. If a bombardment comes before the demolition, the time is already set and the check says nothing about the demolition, so this needs a case without one. All of these use a small helper, ListUnit, that fills a ScenForceInArea record in place, and the existing square test uses it too, with the same unit and footprint.

TakeCrews gets a table of groups in order. With 40 men, a first group needing 24 is fully manned and leaves 16, and a second group needing 32 then gets 16 / 32 = 0.5 and leaves none. With 36 men and needs of 24 and 12, both groups are fully manned and the count ends at exactly 0. With no men at all, a crewed weapon gets 0 and a weapon that needs no crew still gets 1. These are the boundaries between full, partial and no manning.

The shell tally already checks that 50 rifle rounds leave two mortar bombs as the count. The contract also excludes anti-tank rockets and other weapons, so I add both. With six 105 mm shells followed by 20 anti-tank rockets and 30 rounds of another weapon, the kind should be 7 and the count 6. I give the other weapon a 200 mm calibre, so a tally that looked at calibre alone would be caught. Two heavy groups of six and four rounds should add up to 10.

The new step tests seed the random generator with kBombardTestSeed, so each runs from a fixed point of the sequence. The expectations are bounds or follow directly from the contract, except where the stock settles the exact number. The one assumption that still has to be checked by running the tests is that four mortars fire at least one bomb from this seed, which is probably so given their rate and full crews. Only the tests change, so the simulation and its stored form stay as they are.

@@ -1,7 +1,8 @@
 // A step of an artillery unit's bombardment: the crews its weapon groups
 // find, the slow start of a reinforcement, the tally of the heaviest shell
-// and how big the shelling looks, the step itself on the ground, and its
-// stored form.
+// and how big the shelling looks, the step itself on the ground with one
+// weapon group or two, what holds its fire back, the units under a square,
+// and its stored form.
 
 #include "events/TaskEventTestWorld.h"
 
@@ -48,6 +49,8 @@
     EstabWeapon* heavy = AddWeapon(estab.database, kEstabWeaponGun, 105);
     EstabWeapon* rockets = AddWeapon(estab.database, kEstabWeaponRocketLauncher, 150);
     EstabWeapon* rifle = AddWeapon(estab.database, kEstabWeaponSmallArm, 8);
+    EstabWeapon* antiTank = AddWeapon(estab.database, kEstabWeaponRPG, 60);
+    EstabWeapon* other = AddWeapon(estab.database, kEstabWeaponOther, 200);
     struct Fired
     {
         const EstabWeapon* weapon;
@@ -68,6 +71,10 @@
         {"75 mm, then 37 mm", {{field, 3}, {light, 5}}, 6, 8},
         {"rockets outweigh every gun", {{heavy, 6}, {rockets, 2}, {field, 4}}, 8, 6},
         {"small arms are not counted", {{mortar, 2}, {rifle, 50}}, 4, 2},
+        {"anti-tank rockets alone", {{antiTank, 20}}, 4, 0},
+        {"neither anti-tank rockets nor other weapons", {{heavy, 6}, {antiTank, 20}, {other, 30}}, 7, 6},
+        {"two groups of one kind add up", {{heavy, 6}, {heavy, 4}}, 7, 10},
+        {"everything after the rockets adds to them", {{rockets, 2}, {heavy, 6}, {mortar, 9}}, 8, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +101,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", count " << c.count);
         EXPECT_EQ(BombardmentSizeBand(c.kind, c.count), c.band);
+    }
+}
+
+TEST(ScenBombardCrewsTest, TheMenAreSharedOutInTheOrderOfTheGroups)
+{
+    struct Group
+    {
+        std::int64_t need;
+        CPodFloat manning;
+        std::int32_t left;
+    };
+    struct Case
+    {
+        const char* name;
+        std::int32_t crews;
+        std::vector<Group> groups;
+    } const cases[] = {
+        {"just enough men", 36, {{24, CPodFloat(1), 12}, {12, CPodFloat(1), 0}}},
+        {"the second group half manned", 40, {{24, CPodFloat(1), 16}, {32, CPodFloat(0.5), 0}}},
+        {"the first group takes every man", 6, {{24, CPodFloat(0.25), 0}, {12, CPodFloat(), 0}}},
+        {"no men, and a weapon that needs none", 0, {{24, CPodFloat(), 0}, {0, CPodFloat(1), 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t crews = c.crews;
+        for (const Group& group : c.groups) {
+            EXPECT_EQ(ScenBombardEvent::TakeCrews(crews, group.need), group.manning);
+            EXPECT_EQ(crews, group.left);
+        }
     }
 }
 
@@ -114,40 +150,82 @@
 class ScenBombardEventTest : public ::testing::Test
 {
 protected:
-    // A battery of four 105 mm guns with a stock of shells, and the enemy
-    // target's footprint around its task's location.
-    ScenRealForce* AddBattery(std::int32_t shells)
-    {
-        ammo = new EstabAmmo();
-        world.estab.database.AddObject(ammo);
-        gun = AddWeapon(world.estab.database, kEstabWeaponGun, 105);
-        gun->SetCrew(6);
-        gun->SetReliability(CPodFloat(1));
-        EstabFireTable table = gun->GetTable(kEstabTableBombard);
-        table.SetAmmo(ammo);
+    // A weapon with a crew of six that never fails and shells out to 10 km,
+    // four rounds a minute at every rate of fire, with ammunition of its own.
+    EstabWeapon* AddBombardWeapon(std::int32_t type, std::int32_t calibre, EstabAmmo*& rounds)
+    {
+        rounds = new EstabAmmo();
+        world.estab.database.AddObject(rounds);
+        EstabWeapon* weapon = AddWeapon(world.estab.database, type, calibre);
+        weapon->SetCrew(6);
+        weapon->SetReliability(CPodFloat(1));
+        EstabFireTable table = weapon->GetTable(kEstabTableBombard);
+        table.SetAmmo(rounds);
         table.SetRate(0, CPodFloat(4));
         table.SetRate(1, CPodFloat(4));
         table.SetRate(2, CPodFloat(4));
         table.SetBurstRadius(30);
         table.SetShellWeight(CPodFloat(15));
         table.SetPoint(0, EstabRangePoint{10000, CPodFloat(1), CPodFloat()});
-        gun->SetTable(kEstabTableBombard, table);
+        weapon->SetTable(kEstabTableBombard, table);
+        return weapon;
+    }
+
+    // A battery of four 105 mm guns with a stock of shells and, where asked
+    // for, 81 mm mortars listed after the guns with a stock of bombs. Its
+    // task's location is where AddTarget puts a unit.
+    ScenRealForce* AddBattery(std::int32_t shells, std::int32_t mortars = 0, std::int32_t bombs = 0)
+    {
+        gun = AddBombardWeapon(kEstabWeaponGun, 105, ammo);
 
         ScenRealForce* battery = world.AddUnit(TaskType::kBombard, {1000, 1000});
         battery->SetPersonnel(100);
         CPodVector<ScenUnitEquipment> equipment;
         equipment.emplace_back(gun, 4);
-        battery->SetEquipment(equipment);
         CPodVector<ScenUnitAmmo> stock;
         stock.emplace_back(ammo, shells);
+        if (mortars > 0) {
+            EstabWeapon* mortar = AddBombardWeapon(kEstabWeaponMortar, 81, mortarAmmo);
+            equipment.emplace_back(mortar, mortars);
+            stock.emplace_back(mortarAmmo, bombs);
+        }
+        battery->SetEquipment(equipment);
         battery->SetAmmo(stock);
         battery->SetCohesion(CPodFloat(1));
         battery->GetTask()->SetLocation(FPPoint<std::int32_t>(3000, 3000));
         return battery;
     }
 
+    // 300 men at the battery's task location.
+    ScenRealForce* AddTarget()
+    {
+        ScenRealForce* target = world.AddUnit(TaskType::kDefend, {3000, 3000});
+        target->SetPersonnel(300);
+        return target;
+    }
+
+    // One step of the battery from a fixed point of the random sequence.
+    void RunSeededStep(ScenRealForce& battery)
+    {
+        SeedRandom(kBombardTestSeed);
+        TaskEventTestWorld::Run(*world.MakeStep<ScenBombardEvent>(battery));
+    }
+
+    // A unit of 50 men on 400 x 400 m around the point, entered in the record.
+    ScenRealForce* ListUnit(ScenForceInArea& record, std::int32_t x, std::int32_t y)
+    {
+        ScenRealForce* unit = world.AddUnit(TaskType::kDefend, {x, y});
+        unit->SetPersonnel(50);
+        unit->SetFrontage(400);
+        unit->SetDepth(400);
+        record.unit = unit;
+        record.footprint = FPRect<std::int32_t>(x - 200, y - 200, x + 200, y + 200);
+        return unit;
+    }
+
     TaskEventTestWorld world;
     EstabAmmo* ammo = nullptr;
+    EstabAmmo* mortarAmmo = nullptr;
     EstabWeapon* gun = nullptr;
 };
 
@@ -200,6 +278,30 @@
     EXPECT_EQ(target->GetLastBombardedTime(), world.Now());
     EXPECT_EQ(elsewhere->GetPersonnel(), 300);
     EXPECT_EQ(battery->GetLastFireTime(), world.Now());
+}
+
+TEST_F(ScenBombardEventTest, ABatteryJustArrivedHoldsBackMostOfItsFire)
+{
+    ScenRealForce* battery = AddBattery(200);
+    AddTarget();
+    battery->SetArrivalTime(world.Now());
+    battery->SetBombardedMark(true);
+    RunSeededStep(*battery);
+    // 30 % of four guns at four rounds a minute: five rounds at most, or
+    // eight if the share is rounded up to two whole guns.
+    EXPECT_GE(battery->GetAmmoQuantity(ammo), 200 - 8);
+    EXPECT_TRUE(battery->GetBombardedMark()) << "the hour has not passed";
+}
+
+TEST_F(ScenBombardEventTest, UnitsSharingTheTaskLocationAreBothShelled)
+{
+    ScenRealForce* battery = AddBattery(200);
+    ScenRealForce* first = AddTarget();
+    ScenRealForce* second = AddTarget();
+    RunSeededStep(*battery);
+    EXPECT_EQ(first->GetLastBombardedTime(), world.Now());
+    EXPECT_EQ(second->GetLastBombardedTime(), world.Now());
+    EXPECT_EQ(battery->GetLastBombardedTime(), FPDateTime(FPZeroDateTime)) << "the battery stands well clear";
 }
 
 // Keeps what the simulation hands the map.
@@ -278,6 +380,68 @@
     EXPECT_EQ(animation.firings.size(), 1U);
 }
 
+TEST_F(ScenBombardEventTest, GunsAndMortarsFireTheirOwnStocksAndLookLikeOneHeavyShelling)
+{
+    RecordingAnimation animation;
+    ScenRealForce* battery = AddBattery(200, 4, 150);
+    AddTarget();
+    RunSeededStep(*battery);
+    // Four weapons of each kind at four rounds a minute at most.
+    const std::int32_t shells = 200 - battery->GetAmmoQuantity(ammo);
+    const std::int32_t bombs = 150 - battery->GetAmmoQuantity(mortarAmmo);
+    EXPECT_GT(shells, 0);
+    EXPECT_LE(shells, 16);
+    EXPECT_GT(bombs, 0);
+    EXPECT_LE(bombs, 16);
+    // The guns come first, so the lighter bombs add to their count.
+    ASSERT_EQ(animation.bombardments.size(), 1U);
+    EXPECT_EQ(animation.bombardments[0].group, ScenBombardEvent::kShellHeavyGun);
+    EXPECT_EQ(animation.bombardments[0].size,
+              BombardmentSizeBand(ScenBombardEvent::kShellHeavyGun, shells + bombs));
+}
+
+TEST_F(ScenBombardEventTest, MortarsWithoutBombsDoNotSilenceTheGuns)
+{
+    RecordingAnimation animation;
+    ScenRealForce* battery = AddBattery(200, 4, 0);
+    AddTarget();
+    RunSeededStep(*battery);
+    const std::int32_t shells = 200 - battery->GetAmmoQuantity(ammo);
+    EXPECT_GT(shells, 0);
+    EXPECT_EQ(battery->GetAmmoQuantity(mortarAmmo), 0);
+    ASSERT_EQ(animation.bombardments.size(), 1U);
+    EXPECT_EQ(animation.bombardments[0].group, ScenBombardEvent::kShellHeavyGun);
+    EXPECT_EQ(animation.bombardments[0].size, BombardmentSizeBand(ScenBombardEvent::kShellHeavyGun, shells));
+}
+
+TEST_F(ScenBombardEventTest, TheLastShellIsFiredAndSeenAsOne)
+{
+    RecordingAnimation animation;
+    ScenRealForce* battery = AddBattery(1);
+    AddTarget();
+    RunSeededStep(*battery);
+    EXPECT_EQ(battery->GetAmmoQuantity(ammo), 0);
+    EXPECT_EQ(battery->GetLastFireTime(), world.Now());
+    ASSERT_EQ(animation.bombardments.size(), 1U);
+    EXPECT_EQ(animation.bombardments[0].size, BombardmentSizeBand(ScenBombardEvent::kShellHeavyGun, 1));
+}
+
+TEST_F(ScenBombardEventTest, GunsThatCannotWorkLeaveNoTrace)
+{
+    RecordingAnimation animation;
+    ScenRealForce* battery = AddBattery(200);
+    gun->SetReliability(CPodFloat());
+    ScenRealForce* target = AddTarget();
+    const FPDateTime firedBefore = battery->GetLastFireTime();
+    RunSeededStep(*battery);
+    EXPECT_EQ(battery->GetAmmoQuantity(ammo), 200);
+    EXPECT_EQ(battery->GetLastFireTime(), firedBefore);
+    EXPECT_EQ(target->GetPersonnel(), 300);
+    EXPECT_EQ(target->GetLastBombardedTime(), FPDateTime(FPZeroDateTime));
+    EXPECT_TRUE(animation.bombardments.empty());
+    EXPECT_TRUE(animation.firings.empty());
+}
+
 TEST_F(ScenBombardEventTest, NoShellsMeansNoEffectAndNoFiringTime)
 {
     ScenRealForce* battery = AddBattery(0);
@@ -303,13 +467,8 @@
 TEST_F(ScenBombardEventTest, EachGroupsSquareTakesTheWholeExplosiveAndCountsTheUnitAfresh)
 {
     // A unit of 400 x 400 m under two squares: 100 m and 200 m on a side.
-    ScenRealForce* unit = world.AddUnit(TaskType::kDefend, {3000, 3000});
-    unit->SetPersonnel(50);
-    unit->SetFrontage(400);
-    unit->SetDepth(400);
     std::vector<ScenForceInArea> list(1);
-    list[0].unit = unit;
-    list[0].footprint = FPRect<std::int32_t>(2800, 2800, 3200, 3200);
+    ScenRealForce* unit = ListUnit(list[0], 3000, 3000);
     ScenBlastEffect quiet; // fired nothing: no vehicle or personnel effect
     const CPodFloat explosive(90);
 
@@ -322,6 +481,39 @@
     EXPECT_EQ(list[0].footprintFraction.GetRaw(), 1024); // 200 x 200 of 400 x 400
     EXPECT_EQ(list[0].exposedMen, 50) << "the second square must not count the men twice";
     EXPECT_EQ(unit->GetLastBombardedTime(), world.Now());
+}
+
+TEST_F(ScenBombardEventTest, ASquareHalfOffTheUnitBringsHalfTheExplosive)
+{
+    std::vector<ScenForceInArea> list(1);
+    ListUnit(list[0], 3000, 3000);
+    ScenBlastEffect quiet;
+    ApplyAreaEffect(list, quiet, FPRect<std::int32_t>(3000, 2800, 3400, 3200), CPodFloat(90), false);
+    EXPECT_EQ(list[0].intensity, CPodFloat(45));
+    EXPECT_EQ(list[0].footprintFraction.GetRaw(), 2048); // 200 x 400 of 400 x 400
+}
+
+TEST_F(ScenBombardEventTest, ASquareLeavesTheListedUnitsItMissesAlone)
+{
+    std::vector<ScenForceInArea> list(2);
+    ScenRealForce* under = ListUnit(list[0], 3000, 3000);
+    ScenRealForce* missed = ListUnit(list[1], 6000, 6000);
+    ScenBlastEffect quiet;
+    ApplyAreaEffect(list, quiet, FPRect<std::int32_t>(2900, 2900, 3100, 3100), CPodFloat(90), false);
+    EXPECT_EQ(list[0].intensity, CPodFloat(90));
+    EXPECT_EQ(under->GetLastBombardedTime(), world.Now());
+    EXPECT_EQ(list[1].intensity, CPodFloat());
+    EXPECT_EQ(missed->GetLastBombardedTime(), FPDateTime(FPZeroDateTime));
+}
+
+TEST_F(ScenBombardEventTest, ADemolitionAloneIsNoBombardment)
+{
+    std::vector<ScenForceInArea> list(1);
+    ScenRealForce* unit = ListUnit(list[0], 3000, 3000);
+    ScenBlastEffect quiet;
+    ApplyAreaEffect(list, quiet, FPRect<std::int32_t>(2900, 2900, 3100, 3100), CPodFloat(90), true);
+    EXPECT_EQ(list[0].intensity, CPodFloat(90));
+    EXPECT_EQ(unit->GetLastBombardedTime(), FPDateTime(FPZeroDateTime));
 }
 
 TEST(ScenBombardStoredFormTest, DurationRoundTripsAfterTheTaskPart)
